The low-pass and high-pass cutoff checks and the amplitude envelope timing check run at 48 kHz only. The synth is prepared with whatever sample rate the host uses, and cutoff is set in hertz and envelope times in seconds. A mistake in converting either one for another rate would pass these tests unnoticed.

Run those two sets of checks at 44.1 kHz and 96 kHz as well as 48 kHz, with the same tolerances as today. A failure should say which sample rate it happened at. The measurements have to be correct at each of those rates too.

Two promises of the synth depend directly on the sample rate: a cutoff in hertz, and attack, decay and release in seconds. The filter coefficient is tan(pi × cutoff / rate), and the envelope's per-sample steps are made from times and a sample rate. If either conversion used a fixed or stale rate, it would still look right at exactly one rate. The checks in FilterCutsAtTheCutoffAsSet and AmpEnvelopeTakesItsTimes call `configure` and `render` without a rate, so they run at 48 kHz, which is exactly where such a mistake can hide.

The gap is easy to quantify for the filter. Note 43 is about 98 Hz and the cutoff is ten times that, so harmonic 20 sits at about 1960 Hz, an octave above the cutoff. With two poles, `butterworthDb` expects about −12.4 dB there at 48 kHz. If the synth were prepared at 96 kHz but worked out its coefficient for 48 kHz, the real cutoff would land near 1960 Hz and that harmonic would drop by only about 3 dB. The present test never prepares at 96 kHz, so it cannot see this. With the rate passed through, the expected value at 96 kHz is about −12.3 dB, and a result near −3 dB misses the 0.25 dB tolerance by a wide margin.

Passing another rate to `configure` and `render` is not enough, because the measuring code has 48 kHz built in as well. `hannAmplitude` divides the phase by the constant `rate`. If it were given a 44.1 kHz buffer and asked for 980 Hz, it would really probe about 900 Hz, between two harmonics of the saw. The test would then fail for a reason that has nothing to do with the synth. So the helpers have to take the rate before any case can use one.

`hannAmplitude` gets a trailing `sampleRate` argument that defaults to `rate`, the same form `configure` already uses. Calls that give only a frequency keep their meaning, so I do not have to touch measurements that have no interest in other rates. For `butterworthDb` and `envelopeOf` I leave the default out. Their results make sense only for the rate the audio was rendered at, and a caller that forgets it should fail to compile rather than quietly compare against 48 kHz.

`butterworthDb` needs the rate because the bilinear transform warps frequency differently at each one. At a cutoff of 980 Hz the difference is small, roughly a twentieth of a decibel in the example above, so a 48 kHz reference would probably still fit within the tolerance. I pass the actual rate anyway: the expected curve should describe the filter under test, and it would matter at once if somebody later raised the cutoff in this test.

Inside the filter test, `harmonicLevels` is the natural place to accept the rate, since it owns the whole chain of configuring, rendering and measuring. Its measurement starts at sample 9600, which is 200 ms at 48 kHz but only 100 ms at 96 kHz. The comment there promises 200 ms for the filter and envelope to settle, so I compute the start from the rate. It becomes 8820 samples at 44.1 kHz, stays 9600 at 48 kHz and becomes 19200 at 96 kHz.

The open reference has to be rendered again at each rate. Each level is divided by the same harmonic through an almost inactive high-pass, so that the saw's own fall cancels. A 48 kHz reference under a 96 kHz measurement would also mix in any difference between the two oscillator renders, for instance in which wavetable gets picked. Keeping both sides of the division at one rate leaves only the filter's response, which is what the comparison is about.

I loop the low-pass and high-pass comparison over the three rates, with both slopes. The band-pass and resonance checks that follow keep a 48 kHz reference of their own. They are about unity gain at the centre, the damping and the resonant lift, whereas the question here is whether hertz are turned into the right coefficient. The low-pass and high-pass cases already answer that from both sides of the cutoff, and leaving the rest alone also keeps the number of renders modest.

`envelopeOf` needs more care than replacing 48 with a variable. It steps through the buffer 48 samples at a time and treats each step as one millisecond. At 44.1 kHz a millisecond is 44.1 samples, so no whole stride is right. With the present stride of 48, the note-off at 1.5 s, which is sample 66150, would fall near entry 1378 instead of entry 1500. A rounded stride of 44 would still put it near entry 1503, and the error would keep growing with the length of the render.

So I compute the start of every millisecond from its number: multiply by the rate, divide by 1000 and truncate. Entry 1500 then starts at sample 66150 at 44.1 kHz, at 72000 at 48 kHz and at 144000 at 96 kHz, and nothing accumulates. Some windows hold 44 samples and some 45, which does no harm to a peak. At 48 kHz the bounds are multiples of 48 as before, so the existing measurement is unchanged, and a trailing partial millisecond is still dropped.

Peak sampling is the other thing to check at the lower rate. The test tone is 1760 Hz, so a cycle at 44.1 kHz has about 25 samples and a window holds 1.76 cycles, hence three or four positive or negative peaks. The worst case, where the samples straddle those peaks, costs a few tenths of a percent. The sustain check allows 1 % of the peak, and the timing checks allow 3 % of the attack, decay or release time, so the existing tolerances should hold without being loosened.

For the envelope test I move the body into a function that takes the rate, and the test calls it for each rate. The alternative is a loop around the whole body, which would push a long run of carefully commented expectations one level deeper for no gain. Attack, decay, release and hold time stay in milliseconds, so the same numbers apply at every rate, and that is precisely the property being tested. The test keeps its name, so any filter that selects it still works.

A failure has to identify the rate, otherwise three runs of the same expectation look alike. In the filter test I add the rate to the message that already gives mode, poles and frequency. The envelope checks have no messages, so a single `SCOPED_TRACE` at the top of the function covers them all. It has to say `::testing::Message` with the leading colons, because the code sits inside `orvane::stock`, where a plain `testing` finds the project's own namespace instead of GoogleTest's.

I choose 44.1 and 96 kHz because they lie on either side of 48 kHz and fail differently. At 96 kHz a conversion stuck at 48 kHz is wrong by a factor of two, which no tolerance here would hide. At 44.1 kHz the error is only about 8 %, but the milliseconds are not whole samples, which exercises the measuring code as well. The three rates live in one array next to `rate`, so both tests share them, and the comment there must stop saying that `hannAmplitude` and `envelopeOf` assume 48 kHz. Only `brightnessDb` still does.

@@ -31,9 +31,12 @@
 using orvane::testing::rmsOf;
 using orvane::testing::slice;
 
-// Several helpers assume this rate without taking it as an argument: hannAmplitude always uses it,
-// and brightnessDb and envelopeOf take 48 samples as one millisecond.
+// The rate of every test that does not name another. Of the helpers, only brightnessDb assumes it
+// without taking it as an argument: it takes 48 samples as one millisecond.
 constexpr double rate = 48000.0;
+// Rates that hosts commonly run at, for checks of what is set in hertz or seconds and so must not
+// move with the rate. At 44.1 kHz a millisecond is not a whole number of samples.
+constexpr double hostRates[] = {44100.0, rate, 96000.0};
 constexpr double pi = std::numbers::pi;
 
 // One plain (not normalised) parameter value, applied by configure after its own defaults.
@@ -107,7 +110,8 @@
 
 // Amplitude of the `hz` component of x[begin, end), Hann-windowed so that neighbouring
 // harmonics do not leak into it.
-double hannAmplitude(const std::vector<float> &x, size_t begin, size_t end, double hz) {
+double hannAmplitude(const std::vector<float> &x, size_t begin, size_t end, double hz,
+                     double sampleRate = rate) {
     // The phase uses the absolute index i rather than i − begin. That only rotates the sum and
     // leaves its magnitude unchanged.
     std::complex<double> sum;
@@ -115,7 +119,7 @@
     const double n = double(end - begin);
     for (size_t i = begin; i < end; ++i) {
         const double w = 0.5 - 0.5 * std::cos(2.0 * pi * double(i - begin) / n);
-        sum += w * double(x[i]) * std::polar(1.0, -2.0 * pi * hz * double(i) / rate);
+        sum += w * double(x[i]) * std::polar(1.0, -2.0 * pi * hz * double(i) / sampleRate);
         weights += w;
     }
     // A real sine of amplitude A adds about A / 2 times the window weight at its own frequency, so
@@ -280,10 +284,11 @@
 
 // A two-pole stage, or two of them, tuned to a Butterworth response: the bilinear transform
 // maps f to the analogue frequency tan(pi f / rate) / tan(pi fc / rate).
-double butterworthDb(SynthFilterMode mode, int poles, double hz, double cutoffHz) {
+double butterworthDb(SynthFilterMode mode, int poles, double hz, double cutoffHz,
+                     double sampleRate) {
     // w is 1 at the cutoff, which gives −3.01 dB for either pole count. At w = 2 with two poles,
     // the low-pass gives 1 / √17 ≈ −12.3 dB and the high-pass gives 4 / √17 ≈ −0.3 dB.
-    const double w = std::tan(pi * hz / rate) / std::tan(pi * cutoffHz / rate);
+    const double w = std::tan(pi * hz / sampleRate) / std::tan(pi * cutoffHz / sampleRate);
     const double low = 1.0 / std::sqrt(1.0 + std::pow(w, 2.0 * poles));
     return 20.0 * std::log10(mode == SynthFilterMode::LowPass ? low : low * std::pow(w, poles));
 }
@@ -293,38 +298,49 @@
     // Note 43 is about 98 Hz, so the cutoff is about 980 Hz. Harmonics 5, 10 and 20 then sit at
     // half the cutoff, at it, and at twice it.
     const double cutoff = 10.0 * f0;
-    auto harmonicLevels = [&](SynthFilterMode mode, int poles, float cutoffHz, float resonance) {
-        HalvoraSynth synth;
-        configure(synth, {{P::Osc1Wave, float(SynthWave::Saw)},
-                          {P::FilterMode, float(mode)},
-                          {P::FilterSlope, poles == 4 ? 1.0f : 0.0f},
-                          {P::FilterCutoff, cutoffHz},
-                          {P::FilterResonance, resonance}});
+    auto harmonicLevels = [&](SynthFilterMode mode, int poles, float cutoffHz, float resonance,
+                              double sampleRate = rate) {
+        HalvoraSynth synth;
+        configure(synth,
+                  {{P::Osc1Wave, float(SynthWave::Saw)},
+                   {P::FilterMode, float(mode)},
+                   {P::FilterSlope, poles == 4 ? 1.0f : 0.0f},
+                   {P::FilterCutoff, cutoffHz},
+                   {P::FilterResonance, resonance}},
+                  sampleRate);
         synth.noteOn(43, 1.0f);
         // Levels are read from 200 ms on, after the filter and envelope have settled.
-        const std::vector<float> out = render(synth, 1.2);
+        const std::vector<float> out = render(synth, 1.2, sampleRate);
+        const auto from = size_t(0.2 * sampleRate);
         std::vector<double> levels;
         for (int k : {5, 10, 20})
-            levels.push_back(hannAmplitude(out, 9600, out.size(), k * f0));
+            levels.push_back(hannAmplitude(out, from, out.size(), k * f0, sampleRate));
         return levels;
     };
-    // A high-pass far below the harmonics measured passes them untouched.
-    const std::vector<double> open = harmonicLevels(SynthFilterMode::HighPass, 2, 20.0f, 0.0f);
-    for (SynthFilterMode mode : {SynthFilterMode::LowPass, SynthFilterMode::HighPass}) {
-        for (int poles : {2, 4}) {
-            const std::vector<double> levels = harmonicLevels(mode, poles, float(cutoff), 0.0f);
-            for (size_t i = 0; i < levels.size(); ++i) {
-                // Rebuilds the harmonic number of level i from the order 5, 10, 20 used in
-                // harmonicLevels.
-                const double hz = f0 * (i == 0 ? 5 : i == 1 ? 10 : 20);
-                // Each level is taken relative to the open reference, so the saw's own 1 / k fall
-                // cancels, leaving only the filter's response.
-                EXPECT_NEAR(20.0 * std::log10(levels[i] / open[i]),
-                            butterworthDb(mode, poles, hz, cutoff), 0.25)
-                    << "mode " << int(mode) << " poles " << poles << " at " << hz << " Hz";
+    for (double sampleRate : hostRates) {
+        // A high-pass far below the harmonics measured passes them untouched.
+        const std::vector<double> open =
+            harmonicLevels(SynthFilterMode::HighPass, 2, 20.0f, 0.0f, sampleRate);
+        for (SynthFilterMode mode : {SynthFilterMode::LowPass, SynthFilterMode::HighPass}) {
+            for (int poles : {2, 4}) {
+                const std::vector<double> levels =
+                    harmonicLevels(mode, poles, float(cutoff), 0.0f, sampleRate);
+                for (size_t i = 0; i < levels.size(); ++i) {
+                    // Rebuilds the harmonic number of level i from the order 5, 10, 20 used in
+                    // harmonicLevels.
+                    const double hz = f0 * (i == 0 ? 5 : i == 1 ? 10 : 20);
+                    // Each level is taken relative to the open reference, so the saw's own 1 / k
+                    // fall cancels, leaving only the filter's response.
+                    EXPECT_NEAR(20.0 * std::log10(levels[i] / open[i]),
+                                butterworthDb(mode, poles, hz, cutoff, sampleRate), 0.25)
+                        << "mode " << int(mode) << " poles " << poles << " at " << hz
+                        << " Hz, sample rate " << sampleRate;
+                }
             }
         }
     }
+    // The band-pass and resonance checks below run at 48 kHz against this reference.
+    const std::vector<double> open = harmonicLevels(SynthFilterMode::HighPass, 2, 20.0f, 0.0f);
     // At no resonance the two-pole band-pass has the Butterworth damping, sqrt 2.
     const double w = std::tan(pi * 20 * f0 / rate) / std::tan(pi * cutoff / rate);
     // This is a two-pole band-pass with damping √2, |H| = √2 w / √((1 − w²)² + 2w²). Near w = 2
@@ -428,12 +444,15 @@
 }
 
 // The envelope of a 1760 Hz sine: its peak in each millisecond.
-std::vector<double> envelopeOf(const std::vector<float> &x) {
+std::vector<double> envelopeOf(const std::vector<float> &x, double sampleRate) {
     std::vector<double> envelope;
-    // One entry per whole 48-sample millisecond; a trailing partial millisecond is dropped. At
-    // 1760 Hz each millisecond holds 1.76 periods, enough to catch a peak.
-    for (size_t i = 0; i + 48 <= x.size(); i += 48)
-        envelope.push_back(peakOf(slice(x, i, i + 48)));
+    // Each start is worked out from the millisecond's number, so that the 44.1 samples of a
+    // millisecond at 44.1 kHz do not add up to a drift.
+    auto startOf = [&](size_t ms) { return size_t(double(ms) * sampleRate / 1000.0); };
+    // One entry per whole millisecond; a trailing partial millisecond is dropped. At 1760 Hz each
+    // millisecond holds 1.76 periods, enough to catch a peak.
+    for (size_t ms = 0; startOf(ms + 1) <= x.size(); ++ms)
+        envelope.push_back(peakOf(slice(x, startOf(ms), startOf(ms + 1))));
     return envelope;
 }
 
@@ -446,21 +465,25 @@
     return -1.0;
 }
 
-TEST(HalvoraSynth, AmpEnvelopeTakesItsTimes) {
+// Times are in milliseconds throughout, so the same numbers must hold at any sample rate.
+void expectAmpEnvelopeTimes(double sampleRate) {
+    SCOPED_TRACE(::testing::Message() << "sample rate " << sampleRate);
     // Decay and release fall 60 dB of their distance in their time, so 20 dB in a third.
     const double attack = 200, decay = 300, sustain = 0.5, release = 450, held = 1500;
     HalvoraSynth synth;
-    configure(synth, {{P::AmpAttack, float(attack / 1000)},
-                      {P::AmpDecay, float(decay / 1000)},
-                      {P::AmpSustain, float(sustain)},
-                      {P::AmpRelease, float(release / 1000)}});
+    configure(synth,
+              {{P::AmpAttack, float(attack / 1000)},
+               {P::AmpDecay, float(decay / 1000)},
+               {P::AmpSustain, float(sustain)},
+               {P::AmpRelease, float(release / 1000)}},
+              sampleRate);
     synth.noteOn(93, 1.0f);
     // Note 93 is the 1760 Hz sine envelopeOf expects; it is held for 1.5 s, well past attack plus
     // decay.
-    std::vector<float> out = render(synth, held / 1000);
+    std::vector<float> out = render(synth, held / 1000, sampleRate);
     synth.noteOff(93);
-    append(out, render(synth, 1.0));
-    const std::vector<double> env = envelopeOf(out);
+    append(out, render(synth, 1.0, sampleRate));
+    const std::vector<double> env = envelopeOf(out, sampleRate);
     const double peak = *std::max_element(env.begin(), env.end());
     const double level = peak * sustain;
     // Reaching 99 % of the peak in 99 % of the attack time, 198 ± 6 ms, implies a linear attack.
@@ -482,6 +505,11 @@
                 2 * release / 3, 0.03 * release);
     // A second after release, over twice the release time, every voice must be freed.
     EXPECT_EQ(synth.activeVoiceCount(), 0);
+}
+
+TEST(HalvoraSynth, AmpEnvelopeTakesItsTimes) {
+    for (double sampleRate : hostRates)
+        expectAmpEnvelopeTimes(sampleRate);
 }
 
 double maxStep(const std::vector<float> &x, size_t begin, size_t end) {
